Edits to an annotation of a loaded page can be lost after a release of parsed objects when the page's annotation array is an indirect object with the annotation dictionaries written directly inside it. Such edits should survive, as they already do for annotations written inside the page object.

The comment above `hold_open_pages` describes the danger: a loaded page's annotations may be dictionaries written inside another object, and if that object is dropped and read again, the document gets new copies while the page still edits the old ones. The function guards against this by keeping the resolved page object of each loaded page, but nothing else. That is enough only when `/Annots` is a direct array in the page dictionary. The array may equally be an object of its own, with inline dictionaries as its elements, and then holding the page object protects only the reference to it.

Take one loaded page whose object 4 has `/Annots 9 0 R`, where object 9 is an array of two inline dictionaries. Today `count` is 1 and `held` contains object 4 alone, so object 9 can be released and parsed again with fresh dictionaries. With the array held as well, `count` becomes 2, `n_held` ends at 2, and the page's dictionaries stay the ones in the document. If `/Annots` is direct, the second slot keeps an array that already lives inside the page object, which is redundant but harmless.

I prefer holding the array to skipping the release whenever a page is open, because that would keep far more memory than the problem requires. Holding each annotation would not help either: the annotations probably have their dictionaries already, and what must survive is the array containing them. Annotations that are indirect objects themselves should not need this, since an edit through a reference reaches whatever copy the table has.

A page without `/Annots` gives NULL, which `pdf_keep_obj` and `pdf_drop_obj` accept, so no branch is needed. `n_held` has to advance after each object, so that an error while resolving the array still leaves the page object counted for dropping. A test should load a page with an indirect array of inline annotations, release, edit an annotation through the page, and find the edit when reading the array through the document. The number of released objects can be lower for such pages while they are open.

@@ -103,10 +103,12 @@
 }
 
 // A loaded page holds its page object only by reference, while its
-// annotations may be dictionaries written inside that object: dropped and read
-// again, the page object would hold new copies of them, and an edit made
+// annotations may be dictionaries written inside that object, or inside an
+// annotation array that is an object of its own: dropped and read again, the
+// page object or the array would hold new copies of them, and an edit made
 // through the loaded page would go to the old ones and be lost. So the page
-// objects of loaded pages are held for the time of the release.
+// objects of loaded pages and their annotation arrays are held for the time
+// of the release.
 static void hold_open_pages(fz_context *ctx, fz_document *doc, pdf_obj ***held, int *n_held)
 {
     fz_page *page;
@@ -115,10 +117,15 @@
         ++count;
     if (!count)
         return;
+    count *= 2; /* the page object and the annotation array of each page */
     *held = fz_malloc_array(ctx, count, pdf_obj *);
     for (page = doc->open; page && *n_held < count; page = page->next)
     {
-        (*held)[*n_held] = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, ((pdf_page *)page)->obj));
+        pdf_obj *page_obj = pdf_resolve_indirect(ctx, ((pdf_page *)page)->obj);
+        (*held)[*n_held] = pdf_keep_obj(ctx, page_obj);
+        ++*n_held;
+        // NULL for a page without annotations: kept and dropped as nothing.
+        (*held)[*n_held] = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, pdf_dict_get(ctx, page_obj, PDF_NAME(Annots))));
         ++*n_held;
     }
 }
